GameProcedure spells out the same few decisions in several places. Resuming a paused game is written on entering, on leaving and in the pause check. The two ways of changing the level repeat the same steps, Restart and BackHome have identical bodies, and the cast from a form or entity to its game class is written twice. OnEnter also carries the whole first-start report inline. A later change to one copy can easily miss the others. Please state each of these rules once, without changing what players, saved settings, ad events or callers get today.

This procedure has few responsibilities, but several of them are written out more than once. The pause state is handled in OnEnter, CheckPause and OnLeave. A level change is handled in EnterNextLevel and again in ChangeLevel. None of this is wrong today. The cost comes with the next change, because whoever alters one copy has to know that the others exist. I want each rule to have one home, with every outcome kept as it is.

The pause handling is the clearest case. OnEnter and OnLeave both test IsGamePaused and then call ResumeGame. CheckPause has the same test in one branch and its mirror image in the other. All of them really say "make the pause state equal to this value, and do nothing if it already is". I write that as SetGamePaused, which compares IsGamePaused with the wanted value, returns when they match, and otherwise calls PauseGame or ResumeGame. The check has to stay inside the helper, because the comment above CheckPause says that it exists to avoid repeated calls.

With that in place, CheckPause needs only the wanted value: the game is paused exactly when the top form's id differs from the HUD's serialId. Suppose the HUD has id 3, a dialog with id 7 is on top and the game is running. Today hudOnTop is false, the first branch fails, and the second branch calls PauseGame. With the helper, 7 != 3 gives true, IsGamePaused gives false, the two differ, and PauseGame is called. When the dialog closes, the top id is 3 again, the wanted value is false while the game is paused, and ResumeGame is called. In the two remaining combinations the state already matches, so neither version calls anything.

The early return for an unknown HUD stays in CheckPause and does not move into the helper. It belongs to the comparison of ids, which needs a HUD, while entering and leaving must be able to resume without one. The sentence about checking the pause state first moves from the comment of CheckPause to the helper, since that is where the check now happens.

The second repetition is the step from a framework object to the game class behind it. The form handler tests e.uiForm and then casts its logic() to GameUIForm, and OnEnter tests the entity and casts its logic() to LevelEntity. The shape is identical and only the types differ, so a small template, LogicAs, covers both. It takes the owner by const reference and leaves its type open, because one owner is an engine::Ref handle and the other is a plain pointer. Both support the truth test and the arrow that the present lines already use on them. An empty owner still gives null, and so does a logic of another class, so other forms still fail the cast and lead only to a pause check.

The tail of OnEnter mixes two concerns: opening the HUD and reporting that a level is started for the first time. I move the report into ReportFirstStart, beside NewLevelKey and MaxLevelId, which serve only that purpose. It still runs after ShowUIForm, so the order of effects on entering is unchanged. The key is built once and kept in a local instead of being formatted again for the write.

The condition becomes an early return, so its negation has to be exact. Today the event goes out when GetBool gives true and level <= MaxLevelId(). The helper returns when GetBool gives false or when level > MaxLevelId(). For level 21 with a largest id of 20 and no stored value, GetBool gives its default of true, 21 <= 20 is false, and nothing is sent or stored today. In the new form 21 > 20 holds and the function returns, with the same result. For level 20 the event is sent and the flag is set to false in both versions. The setting is still read first, so the table is still consulted only when the flag allows a report. The comment on MaxLevelId mentions the comparison in OnEnter, so it has to name the new place.

For the level changes, EnterNextLevel and ChangeLevel both call SetGAME_LEVEL, set the "EnterNextLevel" value to true and change to MenuProcedure, in that order. The only difference is which number they pass. So EnterNextLevel can work out its number and hand it to ChangeLevel. From level 5 going back it passes 4, from level 1 it passes max(1, 0), which is 1, and going on from 5 it passes 6. These are the numbers that it gives to SetGAME_LEVEL today.

I considered a separate free function for both methods to call, but ChangeLevel already is that function and takes exactly the argument needed. A third name would add a layer without a new meaning. The lower limit must not move into ChangeLevel, because its comment promises that the number is taken as given. I keep that promise in the comment and add that level changes made by this procedure pass through it.

Restart and BackHome both just change to MenuProcedure. I let Restart call BackHome and say why in a comment: the menu shows the level again on each visit, so going there is the restart. Both public names stay, because other code may call either one and they mean different things to the caller. If a restart ever needs its own step, Restart is still the place for it.

The helpers are free functions in the unnamed namespace, not private members. They need nothing from the object: the pause and the report work through GF, and the cast works on its argument. That keeps the class declaration untouched, and callers such as the level-save scenario, which calls ChangeLevel(2) and then ChangeLevel(1), compile and behave as before.

Tests should pin down the behaviour rather than the helpers. Useful cases are a dialog opening and closing over the HUD, leaving while paused and finding the game running afterwards, and going back from level 1 and staying at 1 with the "EnterNextLevel" value set. For the report, entering the same level twice should send "firstStart" once, and a level above the largest table id should send nothing and leave its flag alone. All of these should hold before and after the change.

@@ -31,24 +31,50 @@
 namespace {
 std::string NewLevelKey(int level) { return engine::Format("NEW_LV{0}", level); }
 
-// Gives 0 when the table is missing or has no rows, so no level from 1 up passes the comparison in
-// OnEnter.
+// Gives 0 when the table is missing or has no rows, so ReportFirstStart reports no level from 1 up.
 int MaxLevelId() {
   auto* levels = GF::DataTable->GetDataTable<LevelTable>();
   const LevelTable* last = levels ? levels->GetMaxIdDataRow() : nullptr;
   return last ? last->Id : 0;
+}
+
+// Reports the first start of the current level, once per level number. Numbers above the largest id
+// of the level table are not reported, and their flag is left alone.
+void ReportFirstStart() {
+  int level = GF::UserData->GAME_LEVEL();
+  const std::string key = NewLevelKey(level);
+  if (!GF::Setting->GetBool(key, true) || level > MaxLevelId()) return;
+  GF::AD->SendEvent("Level", {{"firstStart", std::to_string(level)}});
+  GF::Setting->SetBool(key, false);
+}
+
+// Brings the game to the wanted pause state. The present state is checked first to avoid repeated
+// calls.
+void SetGamePaused(bool paused) {
+  if (GF::Base->IsGamePaused() == paused) return;
+  if (paused) {
+    GF::Base->PauseGame();
+  } else {
+    GF::Base->ResumeGame();
+  }
+}
+
+// The logic of a form or an entity as T; null when there is no owner or its logic is not a T.
+template <class T, class Owner>
+T* LogicAs(const Owner& owner) {
+  return owner ? dynamic_cast<T*>(owner->logic()) : nullptr;
 }
 }  // namespace
 
 void GameProcedure::OnInit(framework::ProcedureManager& fsm) { procedure_ = &fsm; }
 
 void GameProcedure::OnEnter(framework::ProcedureManager& fsm) {
-  if (GF::Base->IsGamePaused()) GF::Base->ResumeGame();
+  SetGamePaused(false);
   entityShown_ = GF::Event->Subscribe<framework::ShowEntitySuccessEventArgs>([](const void*, const auto&) {});
   // Subscribed before the HUD is requested, so its opening cannot be missed. Other forms fail the
   // cast and only lead to a pause check.
   formOpened_ = GF::Event->Subscribe<framework::OpenUIFormSuccessEventArgs>([this](const void*, const auto& e) {
-    if (auto* hud = e.uiForm ? dynamic_cast<GameUIForm*>(e.uiForm->logic()) : nullptr) {
+    if (auto* hud = LogicAs<GameUIForm>(e.uiForm)) {
       gameUI_ = hud;
       if (level_) level_->StartGame();
     }
@@ -57,33 +83,21 @@
   formClosed_ = GF::Event->Subscribe<framework::CloseUIFormCompleteEventArgs>(
       [this](const void*, const auto&) { CheckPause(); });
 
-  framework::Entity* entity = GF::Entity->GetEntity(fsm.data().Get<int>("LevelId"));
-  level_ = entity ? dynamic_cast<LevelEntity*>(entity->logic()) : nullptr;
+  level_ = LogicAs<LevelEntity>(GF::Entity->GetEntity(fsm.data().Get<int>("LevelId")));
   UIExtension::ShowUIForm(UIViews::GameUIForm, {});
-
-  int level = GF::UserData->GAME_LEVEL();
-  if (GF::Setting->GetBool(NewLevelKey(level), true) && level <= MaxLevelId()) {
-    GF::AD->SendEvent("Level", {{"firstStart", std::to_string(level)}});
-    GF::Setting->SetBool(NewLevelKey(level), false);
-  }
+  ReportFirstStart();
 }
 
 // The game runs only while the HUD is the top form. A dialog above it makes the ids differ and
-// pauses; closing the dialog makes them equal and resumes. Nothing happens until the HUD is known,
-// and the pause state is checked first to avoid repeated calls.
+// pauses; closing the dialog makes them equal and resumes. Nothing happens until the HUD is known.
 void GameProcedure::CheckPause() {
   if (!gameUI_) return;
-  bool hudOnTop = UIExtension::GetTopUIFormId() == gameUI_->serialId();
-  if (hudOnTop && GF::Base->IsGamePaused()) {
-    GF::Base->ResumeGame();
-  } else if (!hudOnTop && !GF::Base->IsGamePaused()) {
-    GF::Base->PauseGame();
-  }
+  SetGamePaused(UIExtension::GetTopUIFormId() != gameUI_->serialId());
 }
 
 void GameProcedure::OnLeave(framework::ProcedureManager&, bool) {
   // A pause caused by an open dialog must not carry over into the next procedure.
-  if (GF::Base->IsGamePaused()) GF::Base->ResumeGame();
+  SetGamePaused(false);
   if (level_) level_->RecordLevelData();
   GF::Event->Unsubscribe(entityShown_);
   GF::Event->Unsubscribe(formOpened_);
@@ -92,19 +106,19 @@
   gameUI_.reset();
 }
 
-void GameProcedure::Restart() { procedure_->ChangeState<MenuProcedure>(); }
+// The menu shows the level again on every visit, so going there is all that a restart takes.
+void GameProcedure::Restart() { BackHome(); }
 
 void GameProcedure::BackHome() { procedure_->ChangeState<MenuProcedure>(); }
 
 void GameProcedure::EnterNextLevel(bool isNext) {
   int level = GF::UserData->GAME_LEVEL();
   // Going back stops at 1: from level 5 to 4, but from level 1 max(1, 0) stays at 1.
-  GF::UserData->SetGAME_LEVEL(isNext ? level + 1 : std::max(1, level - 1));
-  procedure_->data().Set("EnterNextLevel", true);
-  procedure_->ChangeState<MenuProcedure>();
+  ChangeLevel(isNext ? level + 1 : std::max(1, level - 1));
 }
 
-// Takes the number as given, without the lower limit that EnterNextLevel applies.
+// The level changes of this procedure all pass through here. Takes the number as given, without the
+// lower limit that EnterNextLevel applies.
 void GameProcedure::ChangeLevel(int level) {
   GF::UserData->SetGAME_LEVEL(level);
   procedure_->data().Set("EnterNextLevel", true);
